Some writes to the CPU I/O page are refused or altered without any sign, so someone tracing a misbehaving game cannot tell that they happened. This concerns a V-IRQ line cut to the per-game limit, a general DMA channel skipped because HDMA set-up took it, a write to the read-only results $4212-$421F, a write to the unused range $4220-$42FF, and a write to a port that the SPC7110 does not have. Each should produce a developer trace line giving the values involved. Emulated behaviour must stay exactly as it is.

The I/O page handles several kinds of write by quietly doing something other than what the game asked. `WriteVIrqLine` replaces a line above `MaxVIrqLine` with the limit. The $420B loop skips a requested channel. The `default` case of the system registers returns without storing anything for $4212-$421F. The range below $4300 only stores the byte, and the SPC7110 branch does nothing more when `IsSpc7110Port` says no. The emulation may be right in every one of these cases, but a developer following a game gets no hint that the request was not carried out as written.

The project already has a channel for this. `Diagnostic` is meant for unusual things a game does, such as a write to an unused register, and it formats nothing unless a host sets `DiagnosticSink`. I therefore don't need a new reporting path, an error code or a message for the player. Returning a status from `WriteCpuRegister` would be worse: the memory map calls it as a plain bus write, and a bus write has no caller that could act on a failure.

The DMA loop needs the most care, because one condition covers two different situations. A channel whose bit is clear in `value` was never requested, and reporting it would bury the useful line under noise. A channel that is requested but also set in $420C, after `HdmaFrameCount` has moved on from `frame`, is a transfer the game asked for and does not get. I split the condition so that only the second situation is traced. Both still end in `continue`, and the frame count is still compared anew for each channel, so exactly the same channels reach `DoDmaTransfer`.

Take `value` 0x06 with 0x04 in $420C, and suppose the transfer on channel 1 runs into the HDMA set-up of a new frame. Under the present condition channel 2 is skipped and nothing says so. With the split, channel 2 is still skipped, but the trace reads "DMA channel 2 of write 06 to 420b not started, HDMA holds 04!". The message carries the written mask and the HDMA mask because those two values explain the decision.

For the timer limit the requested line has to be reported before it is overwritten, otherwise both numbers in the message would be the limit. With `MaxVIrqLine` at 200 and a requested line of 225, `PPU.VIrqLine` becomes 200 both before and after this work, and the new text is "V-IRQ line 225 limited to 200!". A limit of 0 still means no limit and gives no trace. The line is set through $4209 and $420A, so a trace can probably describe a value that is only half written; I accept that, because the limit really is applied to that value.

The remaining three cases are plain writes. Writing 0x55 to $4214 still returns without touching the register, and now says "Write 55 to read-only 4214 ignored!". Writing 0x55 to $4250 still stores the byte, with a trace that calls the address unused. On an SPC7110 cartridge, an address that fails `IsSpc7110Port` still isn't passed to `SPC7110WriteRegister`, and the trace says that the chip has no such port. A 16-bit store that starts at $4211 probably spills into $4212 and is traced as well, which is correct, since that half is ignored.

I don't limit how often a line appears. A game that repeats such a write every frame will repeat the trace, but the sink is off by default, so only a developer who asked for traces pays for it. Suppressing repeats would need state that survives between writes, and it could hide the very occurrence someone is looking for.

A test should install a sink and check one line for each of the five cases, together with the unchanged result: the clamped line, the skipped transfer, the untouched result register. It should also pin the silent cases, namely a line equal to `MaxVIrqLine`, a channel whose bit is clear in the $420B value, and a write to a port the chip does have.

@@ -172,8 +172,11 @@
     line &= 0x1FF;
     // A MaxVIrqLine of 0 means no limit. The limit applies before the comparison, so two different
     // lines above it count as no change.
-    if (MaxVIrqLine && line > MaxVIrqLine)
+    if (MaxVIrqLine && line > MaxVIrqLine) {
+        // Traced before the limit replaces the line, so that the message shows both.
+        Diagnostic("V-IRQ line %u limited to %u!", (unsigned)line, (unsigned)MaxVIrqLine);
         line = MaxVIrqLine;
+    }
     const bool changed = line != PPU.VIrqLine;
     PPU.VIrqLine = line;
     if (PPU.VTimerEnabled && changed)
@@ -240,8 +243,15 @@
         // is compared anew for each channel because a transfer processes line events.
         for (uint8 channel = 0; channel < 8; channel++) {
             const uint8 bit = (uint8)(1u << channel);
-            if (!(value & bit) || (HdmaFrameCount != frame && (RegisterByte(0x420C) & bit)))
+            if (!(value & bit))
                 continue;
+            if (HdmaFrameCount != frame && (RegisterByte(0x420C) & bit)) {
+                // The game asked for this transfer and does not get it, unlike a channel whose bit
+                // is clear; only this case is worth a trace.
+                Diagnostic("DMA channel %u of write %02x to 420b not started, HDMA holds %02x!",
+                           (unsigned)channel, value, RegisterByte(0x420C));
+                continue;
+            }
             DoDmaTransfer(channel);
         }
         return;
@@ -268,8 +278,12 @@
         ClearIrqSource(IRQ_SOURCE_HTIMER | IRQ_SOURCE_VTIMER);
         break;
     default:
-        if (address >= 0x4212 && address <= 0x421F)
-            return;  // read-only results
+        if (address >= 0x4212 && address <= 0x421F) {
+            // Read-only results: the register keeps its value, and the trace is the only sign of
+            // the write.
+            Diagnostic("Write %02x to read-only %04x ignored!", value, address);
+            return;
+        }
         break;
     }
     RegisterByte(address) = value;
@@ -438,6 +452,8 @@
     if (Settings.SPC7110Present) {
         if (IsSpc7110Port(address))
             SPC7110WriteRegister(value, address);
+        else
+            Diagnostic("Write %02x to %04x: the cartridge chip has no such port!", value, address);
     } else if (address >= 0x4804 && address <= 0x4807) {
         // $4804 to $4807 become slots 0 to 3, and only the low three bits of the value select the
         // bank.
@@ -483,6 +499,8 @@
         return;
     }
     if (address < 0x4300) {
+        // No register lives here; the byte is kept but has no effect.
+        Diagnostic("Write %02x to unused %04x!", value, address);
         RegisterByte(address) = value;
         return;
     }
